Logarithms that are fractions with a small denominator should come back as exactly that fraction, but this fails when the numbers are large. The log of 1099511627776 to base 4294967296 is 1.25, yet today it is the plain quotient of two rounded logarithms, which can miss by a last digit. Such cases, including negative fractions, should give the exact fraction. Results that are not such fractions must stay as they are.

exactWherePossible looks for a p/q next to the double estimate and confirms it with MXDecimalPowersAgree, which compares x^q with base^p. That helper demands that each power be exact in 38 digits and answers false otherwise. A false answer therefore has two meanings: the powers differ, or they are too long to compare. The loop treats both as "not this fraction" and ends up returning the quotient, which carries the rounding of two logarithms and a division.

Take x = 1099511627776, which is 2^40, and base = 4294967296, which is 2^32. The estimate is 1.25, so q = 4 and p = 5 pass the tolerance test. Both x^4 and base^5 are 2^160, a number of 49 digits, so the check says false although the equation holds. The later candidates 10/8 and 15/12 need even longer powers and fail too. The caller then gets the quotient, whose last digit may be off.

Raising kLargestDenominator or loosening kFractionTolerance doesn't help, because the right candidate is already found and only its confirmation fails. Accepting a very close quotient without proof would be wrong, since an x that differs slightly from an exact power must keep its own logarithm. Instead I shrink the numbers. If x^q = base^p with p at least q, then (x / base)^q = base^(p - q), and if q is larger, base can be divided by x in the same way. This is Euclid's algorithm on the exponents. For a negative p, multiplication takes the place of division. A step preserves the equation only if it is exact, so I call MXDecimalRecordDivide and MXDecimalRecordMultiply, which report rounding, and give up on anything but MXCalculationNoError. Giving up loses no true case: when the equation holds, x and base are powers of one common decimal number, and the intermediate values are smaller powers of it that fit the record. In the example, one division leaves x = 256 and p = 1, and 256^4 = 4294967296 confirms 5/4, so the result is 1.25.

The sum of |p| and q falls with every step, so the work stays bounded. At p = 0 the remaining question is whether x is 1, which the power check settles. Since q counts up from 1, the first candidate within the tolerance is in lowest terms, and any later one is the same fraction unreduced. One failed proof is therefore enough to return the quotient, without repeating the reduction for each multiple.

Fractions whose powers already fit are confirmed before any reduction, so log10 of 1000 still gives 3. A test should pin 1.25 for the pair above and -1.25 for x = 2^-40 with the same base. There the multiplication gives 2^-8 with p = -1, and (2^-8)^4 times the base is exactly 1. It should also check that x = 1099511627777 does not give 1.25: it passes the tolerance test, but the proof has to reject it.

@@ -48,15 +48,38 @@
 
 bool isPositive(MXDecimalRecord x) { return !x.isNaN && !x.isZero() && !x.negative; }
 
+// Whether log_base(x) is exactly p/q, that is x^q = base^p (q > 0, x and base positive).
+// Where these powers are too long for the record, x and base are reduced as in Euclid's
+// algorithm on p and q: x^q = base^p holds just when (x / base)^q = base^(p - q) does, and
+// likewise with the roles exchanged; a negative p takes products in place of quotients.
+// If the equation holds, x and base are powers of one decimal number and every step is
+// exact, so a step that rounds disproves it.
+bool isExactLogarithm(MXDecimalRecord x, int64_t q, MXDecimalRecord base, int64_t p) {
+    const auto combine = p < 0 ? MXDecimalRecordMultiply : MXDecimalRecordDivide;
+    while (!mxcalc::detail::MXDecimalPowersAgree(x, static_cast<uint64_t>(q), base, p)) {
+        if (p == 0) return false;
+        const int64_t magnitude = p < 0 ? -p : p;
+        if (magnitude >= q) {
+            if (combine(&x, &x, &base, MXRoundBankers) != MXCalculationNoError) return false;
+            p += p < 0 ? q : -q;
+        } else {
+            if (combine(&base, &base, &x, MXRoundBankers) != MXCalculationNoError) return false;
+            q -= magnitude;
+        }
+    }
+    return true;
+}
+
 // log_base(x) from the quotient ln x / ln base.
 MXDecimalRecord exactWherePossible(MXDecimalRecord quotient, MXDecimalRecord x, MXDecimalRecord base) {
     const double estimate = MXDoubleFromDecimal(quotient);
     for (int q = 1; q <= kLargestDenominator; ++q) {
         const double p = std::nearbyint(estimate * q);
         if (std::fabs(estimate * q - p) > kFractionTolerance || std::fabs(p) > kLargestNumerator) continue;
-        if (mxcalc::detail::MXDecimalPowersAgree(x, static_cast<uint64_t>(q), base, static_cast<int64_t>(p))) {
-            return MXDecimalDivide(MXDecimalFromInteger(static_cast<int64_t>(p)), MXDecimalFromInteger(q));
-        }
+        // The first candidate is in lowest terms; later ones would be the same fraction unreduced.
+        const int64_t numerator = static_cast<int64_t>(p);
+        if (!isExactLogarithm(x, q, base, numerator)) return quotient;
+        return MXDecimalDivide(MXDecimalFromInteger(numerator), MXDecimalFromInteger(q));
     }
     return quotient;
 }
